isWindowsFileName tells port devices such as COM² from ordinary names by comparing against superscript digits typed directly into a string literal. The answer therefore depends on the encoding in which the compiler reads the source: read as Windows-1252, an ordinary name like "comâ" is refused as a device. The rules for reserved characters, fixed devices and numbered ports also sit in one function body that ends in a negated compound condition, which makes them hard to check. Please make the result independent of source encoding and each of these rules readable separately. Where the source is already read as UTF-8, results must stay the same.

isWindowsFileName answers one question with several rules. It refuses control characters and the reserved set, then a trailing dot or blank, then the fixed device names such as NUL, and finally COM or LPT followed by a number. The last rule accepts as a number whatever QChar::isDigit accepts, plus the superscripts one, two and three. Those three characters are typed directly into a QStringLiteral, and that literal is where the real problem lies.

QStringLiteral produces UTF-16 at compile time, so its content depends on how the compiler decodes the source bytes. In UTF-8 each superscript takes two bytes, the first of them 0xC2. A compiler that reads the file as UTF-8 gets three characters. One that reads it as Windows-1252, which a Windows compiler probably does when nobody tells it otherwise, gets six: each superscript is preceded by "Â". Apart from a comment, everything else in the function is ASCII and survives either reading.

The name "comâ" shows the effect. Its stem becomes "COMÂ", which has four characters and starts with COM. With the six-character literal, the present code finds "Â" in it and returns false, although Windows has no such device. Under a Japanese code page such as 932 the error goes the other way: the same bytes decode to half-width katakana, no superscript is left in the literal, and "com²" returns true. With the file read as UTF-8, "comâ" returns true and "com²" returns false, and that is the behaviour I want everywhere.

I could leave the literal alone and rely on a compiler option that fixes the source encoding, but then the correctness of this function would rest on build settings that nobody reading it would think to check. Comparing the character's code with 0x00b9, 0x00b2 and 0x00b3 removes the dependency where it arises. The comment that repeats the superscripts goes as well, so the port rule is written in ASCII and nobody is tempted to copy the characters back into a literal.

The shape of the function deserves attention at the same time. The port rule is spread over a bool named port, a comment and a return statement that negates a conjunction containing a disjunction, so a reader has to invert it mentally to learn that "COMX" passes. I move the rules into small functions in an unnamed namespace: isReservedCharacter, isPortNumber, isPortName and isDeviceName. Each one is phrased positively, and the only negation left for devices is the final return !isDeviceName(name). The class interface does not change, since these helpers matter only inside this file.

The loop over the characters becomes std::any_of with isReservedCharacter, which needs the algorithm header. The trailing dot or blank check is already one clear condition, so it stays where it is, between the character rule and the device rule. The order of the rules does not affect the result, because each of them can only refuse a name, but keeping it makes the function easy to compare with its earlier form.

Stem handling must stay exactly as it is. isDeviceName still takes the part before the first dot, trims it and converts it to upper case. For "com1.a" that gives "COM1": today port is true and isDigit accepts the 1, so the function returns false, and afterwards isPortName is true and the result is again false. "COM0" remains refused because isDigit accepts 0. isDigit also accepts decimal digits of other scripts; narrowing it would alter results, so I keep the call. An empty name has no reserved character and an empty stem, so it still passes.

Callers need no adjustment. The picture folder and site checks of quelvan-maketest call isWindowsFileName directly, and isSafePictureName applies it on Windows, so the client and the tool follow the same rules there. The signature and the meaning of the bool are unchanged. The only difference a caller can notice appears in a build that misread the superscripts, where "comâ" starts to pass or "com²" starts to be refused.

A test should build the superscript names from code points, for example by appending QChar(0x00b2) to "com", because a test that typed the character would inherit the same encoding problem. It should expect false for all three superscripts after both COM and LPT, and true for "com" followed by 0x00e2, the letter "â". Alongside these, "COM0", "LPT9", "nul.jpg" and "com1.a.jpg" should be refused, and "COMX" and the empty name accepted. A name with a colon and one ending in a dot would pin down the two rules that run before the device check.

@@ -3,11 +3,14 @@
  * pieces, and judges answers and picture names. Documents live under /quelvan with .php, pictures
  * under /quelvan/img with .jpg. A local picture file joins a directory and a name in the same way.
  * None of these functions escapes its input, so isSafePictureName must accept a name before it
- * reaches pictureFile.
+ * reaches pictureFile. The character and device rules for Windows names stand in the unnamed
+ * namespace below.
  */
 #include "core/serverlayout.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 const QStringList &serverLayout::documents()
 {
@@ -52,6 +55,41 @@
     return value1 == sample1 || value2 == sample2;
 }
 
+namespace {
+
+bool isReservedCharacter(QChar c)
+{
+    // ':' would write into an alternate data stream of another file.
+    return c.unicode() < 0x20 || QStringLiteral(":*?\"<>|").contains(c);
+}
+
+bool isPortNumber(QChar c)
+{
+    // The superscripts one, two and three count too. They are given as code points, so that the
+    // encoding in which the compiler reads this file does not matter.
+    const auto code = c.unicode();
+    return c.isDigit() || code == 0x00b9 || code == 0x00b2 || code == 0x00b3;
+}
+
+bool isPortName(const QString &stem)
+{
+    // "COM1" and "LPT9" are ports, and so is "COM0", since isDigit accepts 0. "COMX" is none.
+    return stem.size() == 4
+           && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+           && isPortNumber(stem.at(3));
+}
+
+bool isDeviceName(const QString &name)
+{
+    // A device name stays a device with any extension ("nul.jpg", "com1.a.jpg") and with
+    // blanks before the extension.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    static const QStringList devices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    return devices.contains(stem) || isPortName(stem);
+}
+
+} // namespace
+
 bool serverLayout::isSafePictureName(const QString &name)
 {
     // An empty name passes here, and it passes the Windows rules too.
@@ -66,23 +104,9 @@
 
 bool serverLayout::isWindowsFileName(const QString &name)
 {
-    for (const QChar c : name) {
-        // ':' would write into an alternate data stream of another file.
-        if (c.unicode() < 0x20 || QStringLiteral(":*?\"<>|").contains(c))
-            return false;
-    }
+    if (std::any_of(name.cbegin(), name.cend(), isReservedCharacter))
+        return false;
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return false;
-    // A device name stays a device with any extension ("nul.jpg", "com1.a.jpg") and with
-    // blanks before the extension.
-    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
-    static const QStringList devices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    if (devices.contains(stem))
-        return false;
-    const bool port =
-        stem.size() == 4
-        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")));
-    // The fourth character decides. "COM1" and "LPT9" are refused, and so is "COM0", since isDigit
-    // accepts 0. The superscripts ¹, ² and ³ are refused the same way, while "COMX" passes.
-    return !(port && (stem.at(3).isDigit() || QStringLiteral("¹²³").contains(stem.at(3))));
+    return !isDeviceName(name);
 }
